When a command-line test finds the wrong file contents, its failure message often does not say what is wrong. Two compressed files of equal size but different bytes print identically in the expected and actual trees, and a text that ends in a newline breaks its entry across two lines. The tar comparison, the kept input after an interrupt and the tar error file print nothing of what was found. Make these failures, and the mismatch of the two ultra outputs, say what differs and where. Keep every check as strict as it is, and cover the wording with a test.

The table test compares two trees with `actual == expected` and, when they differ, streams both through `describe`. That comparison is exact, because it looks at the kind and the data of each node. The message is not. `describe` replaces any data that starts with "qvz" by its size, so the message can hide the very thing the comparison found.

Take two files of eight bytes, the magic followed by "same" in one and by "sane" in the other. The comparison fails, as it should, yet under the present lines both trees print `<8 bytes from qvz>` for that path. Someone reading the log sees two identical listings under "expected:" and "actual:" and learns only that some path is wrong. A wrong byte in a compressed output that keeps its size is a likely regression for a test that compares exact bytes, so this is the case where the message matters most.

There is a second, smaller flaw in the same function. Text is put between quotes as it stands, so a file holding "bravo" and a newline is printed with its closing quote on the next line. In a listing meant to have one entry per line, that is hard to read. A stray control byte in a plain file would also go to the log raw.

Other checks have less than that. The tar test compares two `readTree` results in an `EXPECT_TRUE` with no message, so a failure prints the expression and nothing about the files. The check that tar's error file is empty has the same problem: it says the file is not empty but not what tar wrote in it. The interrupt test compares the kept input with `big` in the same silent way.

The ultra test uses `EXPECT_EQ` on two byte vectors. GoogleTest prints such containers as lists of numbers and cuts them after the first few dozen elements. Two compressed outputs that part later than that would therefore print alike up to the cut, which is the same weakness in another form.

My approach is to add a report of the differences rather than to make `describe` print more. Dumping compressed bytes in full would garble the log, as the comment on `describe` rightly says, and a reader would still have to compare two long lines by eye. The useful facts are few: which path, both sizes, the offset of the first byte that differs, and a few bytes from each side at that point.

I considered decoding the compressed data for the message, since that would show a wrong text directly. I decide against it: a wrong stored name or header field may decode to the right text, and a damaged file may not decode at all. An offset works for any bytes and does not depend on the codec that is under test.

The work splits into small pieces. `excerpt` quotes a bounded run of bytes on one line, writing a newline as `\n`, escaping quotes and backslashes, and giving other unprintable bytes in hex. `contentDifference` finds the first differing offset with `std::mismatch` and shows up to eight bytes from there. Both are templates, because tree nodes hold a `std::string` while the interrupt and ultra tests hold `Bytes`. The four-iterator form of `std::mismatch` stops at the shorter input, so contents where one is a prefix of the other are safe. It needs `<algorithm>`, which I include directly.

The name `excerpt` is deliberate. A helper called `quoted` that takes a `std::string` would meet `std::quoted` through argument-dependent lookup wherever `<iomanip>` comes in, and the call could pick the wrong function or become ambiguous.

`differences` then walks the expected tree and reports a path that is missing, a path whose kind or link target is different, or two files whose contents part. A second walk over the actual tree reports the paths nobody expected, such as a leftover temporary file. To print a single node I split the per-node part of `describe` into an overload of its own, and the tree version calls it. The size form for data starting with "qvz" stays, and only plain text changes, since it now goes through `excerpt`.

For the eight-byte example, the new report reads: expected 8 bytes, found 8, first difference at offset 6, expected "me", found "ne". For an expected "alpha alpha alpha" with its newline against "alpha ALPHA" with its newline, the sizes are 18 and 12 and the offset is 6. The expected excerpt is "alpha al" followed by three dots, because more bytes follow, and the found excerpt is "ALPHA\n" without dots.

One edge case needs care. When one content is a prefix of the other, the first difference lies at the end of the shorter one, and its excerpt is an empty pair of quotes. The two sizes in the same line make clear that this side simply ends there. `excerpt` requires an offset no greater than the size, and the result of `std::mismatch` satisfies that for both sides.

None of the conditions becomes weaker. The table keeps both full listings and gains the differences in front of them. The tar trees and the interrupted input are compared as before, with a message attached. The error file is now compared with an empty string, which accepts the same files as `empty()` and prints the text otherwise. The ultra outputs are still compared for equality. The operands streamed after an `EXPECT_TRUE` are evaluated only when it fails, so a passing run does not pay for searching the large input.

Since the report appears only when something else is broken, a mistake in it would go unnoticed until the day it is needed. So it gets a test of its own, on trees written out in the test. That test should pin down the order and the wording for each kind of difference, the silence for equal trees, the pair of same-sized files that `describe` shows alike, the prefix case with unprintable bytes, the escaping, and the byte vector form. All of these values follow from the literals, so the test depends neither on the program nor on the encoder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -131,18 +132,79 @@
     return all;
 }
 
+// At most `limit` bytes of `data` from offset `at` (no greater than the size), in quotes and on one
+// line: a newline is written as \n and any other unprintable byte in hex. Dots after the closing
+// quote say that more bytes follow.
+template <class Content>
+std::string excerpt(const Content& data, size_t at, size_t limit) {
+    const size_t end = at + std::min(limit, data.size() - at);
+    std::string s = "\"";
+    for (size_t i = at; i < end; ++i) {
+        const uint8_t c = uint8_t(data[i]);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            s += char(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+            s += code;
+        }
+    }
+    s += "\"";
+    return end < data.size() ? s + "..." : s;
+}
+
+// For two contents that differ: both sizes, the offset where they part and a few bytes of each from
+// there. When one is the beginning of the other, the shorter one's excerpt is empty.
+template <class Content>
+std::string contentDifference(const Content& expected, const Content& actual) {
+    const size_t shown = 8;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(parting.first - expected.begin());
+    return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(actual.size()) +
+           ", first difference at offset " + std::to_string(at) + ": expected " + excerpt(expected, at, shown) +
+           ", found " + excerpt(actual, at, shown);
+}
+
 // Text for a failure message. Data that starts with "qvz" is shown by its size, since compressed
-// bytes would garble the log; this also applies to MAGIC_TEXT, although that is plain text.
+// bytes would garble the log; this also applies to MAGIC_TEXT, although that is plain text. Two such
+// files of one size look alike here; differences() tells them apart.
+std::string describe(const Node& node) {
+    if (node.kind == Node::DIR) return "<dir>";
+    if (node.kind == Node::LINK) return "-> " + node.data;
+    if (node.data.compare(0, 3, "qvz") == 0) return "<" + std::to_string(node.data.size()) + " bytes from qvz>";
+    return excerpt(node.data, 0, node.data.size());
+}
+
 std::string describe(const Tree& tree) {
     std::string s;
-    for (const auto& [path, node] : tree) {
-        s += "  " + path + ": ";
-        if (node.kind == Node::DIR) s += "<dir>";
-        else if (node.kind == Node::LINK) s += "-> " + node.data;
-        else if (node.data.compare(0, 3, "qvz") == 0) s += "<" + std::to_string(node.data.size()) + " bytes from qvz>";
-        else s += "\"" + node.data + "\"";
-        s += "\n";
-    }
+    for (const auto& [path, node] : tree) s += "  " + path + ": " + describe(node) + "\n";
+    return s;
+}
+
+// One line for each path on which the trees disagree: first those of the expected tree, then those
+// that only the actual one has. Empty for equal trees.
+std::string differences(const Tree& expected, const Tree& actual) {
+    std::string s;
+    for (const auto& [path, node] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            s += "  " + path + ": missing, expected " + describe(node) + "\n";
+        } else if (!(found->second == node)) {
+            const Node& other = found->second;
+            const bool files = node.kind == Node::FILE && other.kind == Node::FILE;
+            s += "  " + path + ": " +
+                 (files ? contentDifference(node.data, other.data)
+                        : "expected " + describe(node) + ", found " + describe(other)) +
+                 "\n";
+        }
+    }
+    for (const auto& [path, node] : actual)
+        if (expected.count(path) == 0) s += "  " + path + ": not expected, found " + describe(node) + "\n";
     return s;
 }
 
@@ -308,6 +370,37 @@
     };
 }
 
+// The report that a failing comparison prints. A passing run never shows it, so it is checked here
+// on trees written out by hand.
+TEST(MorvelTreeReport, SaysWhatDiffersAndWhere) {
+    const Tree expected = {
+        {"a", file(A)}, {"d", dir()}, {"gone", file(B)}, {"l", link("a")}, {"same", file(B)}};
+    const Tree actual = {
+        {"a", file("alpha ALPHA\n")}, {"d", file("d")}, {"l", link("b")}, {"same", file(B)}, {"stray", dir()}};
+    EXPECT_EQ(lines(differences(expected, actual)),
+              (std::vector<std::string>{
+                  "  a: expected 18 bytes, found 12, first difference at offset 6: "
+                  "expected \"alpha al\"..., found \"ALPHA\\n\"",
+                  "  d: expected <dir>, found \"d\"",
+                  "  gone: missing, expected \"bravo\\n\"",
+                  "  l: expected -> a, found -> b",
+                  "  stray: not expected, found <dir>"}));
+    EXPECT_EQ(differences(expected, expected), "");
+
+    // Two files with the magic and of one size: the listing shows them alike, the report does not.
+    const Tree same = {{"q", file("qvz\4same")}}, sane = {{"q", file("qvz\4sane")}};
+    EXPECT_EQ(describe(same), describe(sane));
+    EXPECT_EQ(differences(same, sane),
+              "  q: expected 8 bytes, found 8, first difference at offset 6: expected \"me\", found \"ne\"\n");
+
+    // One content that begins the other, and bytes that cannot be printed.
+    EXPECT_EQ(contentDifference(std::string("ab"), std::string("ab\0\xff", 4)),
+              "expected 2 bytes, found 4, first difference at offset 2: expected \"\", found \"\\x00\\xff\"");
+    EXPECT_EQ(contentDifference(Bytes{1, 2, 3}, Bytes{1, 2, 4}),
+              "expected 3 bytes, found 3, first difference at offset 2: expected \"\\x03\", found \"\\x04\"");
+    EXPECT_EQ(describe(file("tab\t, quote\", slash\\, line\n")), "\"tab\\x09, quote\\\", slash\\\\, line\\n\"");
+}
+
 TEST(MorvelCommandLine, Table) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
@@ -351,7 +444,8 @@
         // have to be added before the two maps can be equal.
         const Tree expected = withDirectories(row.after);
         const Tree actual = readTree(scratch.path);
-        EXPECT_TRUE(actual == expected) << "expected:\n" << describe(expected) << "actual:\n" << describe(actual);
+        EXPECT_TRUE(actual == expected) << "differences:\n" << differences(expected, actual)
+                                        << "expected:\n" << describe(expected) << "actual:\n" << describe(actual);
     }
 }
 
@@ -374,7 +468,8 @@
     const Tree tree = readTree(scratch.path);
     // One entry means just the input: neither big.qvz nor a temporary file under any name is left.
     ASSERT_EQ(tree.size(), 1u) << describe(tree);
-    EXPECT_TRUE(readFile(scratch / "big") == big);
+    const Bytes kept = readFile(scratch / "big");
+    EXPECT_TRUE(kept == big) << contentDifference(big, kept);
 }
 
 // tar runs the compressor as `PROG` and `PROG -d` on pipes.
@@ -393,8 +488,11 @@
         // with `2>>`, so the check for an empty file covers both commands.
         ASSERT_EQ(std::system((in + "tar -I " + compressor + " -cf src.tar.qvz src 2> err").c_str()), 0);
         ASSERT_EQ(std::system((in + "mkdir -p x && tar -I " + compressor + " -xf src.tar.qvz -C x 2>> err").c_str()), 0);
-        EXPECT_TRUE(readTree(scratch / "x/src") == readTree(scratch / "src"));
-        EXPECT_TRUE(readFile(scratch / "err").empty());
+        const Tree packed = readTree(scratch / "src");
+        const Tree extracted = readTree(scratch / "x/src");
+        EXPECT_TRUE(extracted == packed) << differences(packed, extracted);
+        // Compared as text, so that a failure shows what tar or the compressor had to say.
+        EXPECT_EQ(morvel_test::readText(scratch / "err"), "");
         // Without this the second compressor could pass on files extracted by the first.
         fs::remove_all(scratch / "x");
     }
@@ -488,7 +586,7 @@
         // with 0.
         EXPECT_EQ(said.find(line) != std::string::npos, available == 1) << said;
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_TRUE(outputs[0] == outputs[1]) << contentDifference(outputs[0], outputs[1]);
     // memoryAvailable is still 1 from the last round, so the thread count is held down again; what
     // changes is that without -v nothing is said about it.
     o.verbosity = 0;
